When a ListTermTools test cannot read back what a started tool stub recorded, the failure output does not explain why. An unexpected number of starts gives no message, and the reason a start failed is dropped. The failure should show which programs were tried, with which arguments, how each attempt came out and how often the list beeped, so that a broken run can be understood from its log.

Recorded() has two ways to come back empty, and neither explains itself. When m_pids does not hold exactly one entry, it returns std::nullopt without a word, so the calling test can only report that the optional was empty. When there is one entry, the pid goes to WaitRecordChild, which reports a plain "child failed" for a pid of 0 just as it does for a stub that exits badly. The errno that would tell these apart is in the SpawnResult, but the starter lambda in SetUp keeps only result.pid on the fixture.

Two inputs show the gap. If the list beeps once instead of starting anything, m_pids is empty and the present code gives a bare std::nullopt. With the change, Recorded() adds a failure reading "expected one start to read back, noted 0; beeps: 1, start attempts since SetUp: none". If the program is found but the system refuses it with errno 8, m_pids holds a single 0 and the present output is "child failed". With the change, that failure carries a trace with the program path, its arguments and "not started, errno 8", followed by the system's text for that errno.

The starter is the right place to collect this, because the path, the arguments and the result are all at hand there. I let it pass them to a small helper that appends one line per attempt to a string on the fixture. Printing m_started and m_pids from Recorded() would need less code, but it would still lack the errno and the arguments. The input stays out of the text: it holds the key, and the recorded stdin is the better place to check it. A comment says so, to keep someone from adding it later.

For the second path I use SCOPED_TRACE around the call to WaitRecordChild rather than checking the pid first. The trace attaches to whatever failure that helper raises, so it covers a failed start and a stub that exits with an error alike, and it prints nothing when the read succeeds. The return values of Recorded() do not change. The wrong-count case now also registers a failure of its own, which suits a helper whose comment already says that it expects exactly one start.

The existing comment tells tests to clear m_pids between several starts. The collected text is not cleared with it, and neither is m_beeps, so the summary says "since SetUp" to keep an earlier attempt from being taken for the current one. The history is useful there, since an unexpected count may well come from an earlier step. I do not see a need for a test of the messages themselves: they appear only on failure, and the tests that read a record back already run the successful path through the new code. The errno text needs std::generic_category, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -51,6 +52,7 @@
           m_started.push_back(program);
           const auto result = vexo::SpawnProgramWithInput(program, args, input);
           m_pids.push_back(result.pid);
+          NoteStart(program, args, result);
           return result;
         },
         [this] { ++m_beeps; });
@@ -86,13 +88,38 @@
     for (QAction* a : menu.actions()) ids.push_back(a->isSeparator() ? 0 : a->data().toInt());
     return ids;
   }
-  // What the one started stub recorded.
+  // Adds one attempt to the text that a failing Recorded() shows. The tool's input is left out on
+  // purpose, since it holds the key.
+  void NoteStart(const fs::path& program, const std::vector<std::string>& args,
+                 const vexo::SpawnResult& result) {
+    m_startLog += "\n  " + program.string();
+    for (const std::string& arg : args) m_startLog += " " + arg;
+    if (result.pid > 0) {
+      m_startLog += ": pid " + std::to_string(result.pid);
+    } else {
+      m_startLog += ": not started, errno " + std::to_string(result.error) + " (" +
+                    std::generic_category().message(result.error) + ")";
+    }
+  }
+  std::string StartSummary() const {
+    return "beeps: " + std::to_string(m_beeps) + ", start attempts since SetUp:" +
+           (m_startLog.empty() ? std::string(" none") : m_startLog);
+  }
+  // What the one started stub recorded. When that cannot be read, the failure tells what was
+  // started.
   std::optional<std::string> Recorded() {
     // Expects exactly one start, so a test that starts several tools clears m_pids in between.
-    if (m_pids.size() != 1) return std::nullopt;
+    if (m_pids.size() != 1) {
+      ADD_FAILURE() << "expected one start to read back, noted " << m_pids.size() << "; " << StartSummary();
+      return std::nullopt;
+    }
+    // WaitRecordChild says no more than that the child failed; the trace adds the rest.
+    SCOPED_TRACE(StartSummary());
     return vexo::test::WaitRecordChild(m_pids[0], m_dir / "record");
   }
 
+  // One line per start attempt of the whole test; clearing m_pids leaves it as it is.
+  std::string m_startLog;
   vexo::test::TempDir m_dir;
   TermToolLink m_link;
   // Declared before m_list, which is attached to it and must not outlive it.
